Saving a map costs far more memory than the file it produces. `MapLoadSave::toXml` builds the whole document as UTF-16 text, two bytes for every ASCII character, and then converts it into a second, complete UTF-8 copy while the first is still alive. Maps can hold hundreds of thousands of points, so this is a real expense. The document should be held in memory only once while it is built, in the encoding the file uses. The bytes returned must stay exactly as they are today, and so must the errors for documents that cannot be saved.

`toXml` declares a `QString`, hands its address to `Writer`, and finishes with `return out.toUtf8()`. Everything the writer produces is therefore collected as UTF-16 first, and the bytes that belong in the file appear only in that last statement. At that moment the full `QString` and the full `QByteArray` exist together.

The file text is almost entirely ASCII: element names, attribute names, numbers and Base64 text. For ASCII, UTF-16 takes twice the space of UTF-8. A document of 10 million ASCII characters takes 20 MB as a `QString`, and the conversion adds at least another 10 MB, so the save needs about 30 MB, plus spare capacity, for a 10 MB file. The UTF-16 form has no further use: `toXml` returns a `QByteArray`, and `writeFile` takes one.

The cause is only the type of the buffer. The layout rules, which decide when a start tag closes and where a line breaks, do not depend on the encoding. I therefore want to change what the writer appends to and leave its layout logic alone.

The direct route would be to make `out` a `QByteArray` inside `Writer`. That would touch every statement that appends a `QLatin1Char`, a `QLatin1String` or a `QString`, because `QByteArray` does not accept them in the same way, and it would mix encoding into the layout code. Instead I put a small class, `Utf8Text`, in front of the writer. It owns the bytes and accepts the same kinds of append that the writer already performs on a `QString`, so the layout statements compile as they stand.

Another option is to keep the `QString` and flush it to UTF-8 in pieces. That needs a rule for when to flush, and `start` looks at `out.isEmpty()` to decide whether the first element gets a line break, so a buffer emptied while no element is open would confuse it. Writing to the file while building is worse still: a refused value throws a `MapFileException` part way through the document, and the comment in `toXml` promises that this happens before any bytes are returned. Building everything in memory keeps that promise.

`Utf8Text` has two kinds of append. Markup arrives as Latin-1 characters or strings and is pure ASCII, so each character is one byte and can be copied directly. Names and values arrive as UTF-16 and have to be encoded. For these, `append` narrows each stretch of ASCII through a 256-byte local array and passes each stretch of other characters to `QStringView::toUtf8`. I prefer this to a hand-written encoder, because Qt then still decides how every non-ASCII character is encoded, as it does today. The common case makes no temporary `QByteArray`.

Surrogate pairs are the case to watch, since encoding a pair in two halves would corrupt it. Both halves are far above 0x80, so a pair always lies inside one non-ASCII stretch and reaches `toUtf8` whole. The castle symbol U+1F3F0 arrives as D83C DFF0 and comes out as F0 9F 8F B0. The caller must not cut a pair between two `append` calls either. The writer probably cuts values only at the ASCII characters it escapes, and unpaired halves are refused by `check`, so neither should occur.

The 256-byte array needs no special treatment at its limit. For 300 ASCII characters, the first pass copies 256, finds no non-ASCII stretch and loops, and the second pass copies the remaining 44. Each pass consumes at least one character, because whatever stops the ASCII loop early is either the end of the run or a character for the second loop. An empty run does not enter the loop at all and adds nothing.

A short value shows the difference. Appending "Café " today puts five UTF-16 units, 10 bytes, into the string, and the final conversion turns them into 6 bytes. With `Utf8Text` the three bytes of "Caf" go in first, then C3 A9 for the accented letter, then the space. Those are the same 6 bytes, and there is no 10-byte form beforehand.

Points deserve their own path, because the comment on `point` says that a map holds hundreds of thousands of them. Today `point(3, -7)` fills a `char16_t` array with 22 characters, a line feed followed by `<point x="3" y="-7"/>`, and appends 44 bytes that later become 22. If `point` kept that array, every line would be widened only to be narrowed again. So `line` becomes a `char` array of the same 48 places, and its 22 bytes are appended as ASCII. The bound of 41 characters still holds, since each of those characters is one byte.

`numberText` has to follow, because `point` and `appendNumber` share it. Its arithmetic does not change: it still counts in the negative range, so -305 gives "-305" with length 4, and -2147483648 still fills all 11 places. Only the element type becomes `char`. The casts to `const QChar*` in `point` and `appendNumber` are then no longer needed.

At the end, `toXml` returns `out.utf8()`, which hands back the `QByteArray` itself. `QByteArray` is implicitly shared, so this copies no text, and the local `Utf8Text` gives up its reference when the function returns. The result may carry some spare capacity from growing, which I accept, because trimming it would probably mean one more copy of the whole document. While the buffer grows, an old and a new block can briefly coexist, as they can with the `QString` today, but each block is now about half the size for ASCII text.

Failure behaviour stays as it is. The limits on table entries and on settings bytes are tested at the same points in `toXml` with the same messages, and a throw discards the partial text. Two comments there speak of a string that is converted at the end, or of a partial string, and they need new wording. The signature of `toXml` does not change, so the save path, the benchmarks and the tests that compare its bytes get what they get now.

A test should pin exact bytes rather than a round trip, since a reader could forgive differences. Useful inputs are a title that mixes ASCII, a two-byte letter and a surrogate pair, an ASCII value longer than 256 characters, and one with a non-ASCII letter exactly at position 256. Points with negative and extreme coordinates cover the `char` version of `numberText`. An unpaired surrogate in a title should still throw a `MapFileException`. The existing comparisons of `toXml` output with expected text already guard the layout.

@@ -64,7 +64,63 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Writes the map's XML straight into text, in the layout of a stream writer with automatic
+// The file text while it is being built, held as the UTF-8 bytes that go into the file, so that
+// the document is in memory once only and in its smaller form. It takes the same appends as a
+// QString, which leaves the encoding out of the writer below.
+class Utf8Text {
+public:
+    bool isEmpty() const { return bytes.isEmpty(); }
+
+    // The Latin-1 forms are for markup, which is plain ASCII: one byte for each character.
+    Utf8Text& operator+=(QLatin1Char c)
+    {
+        bytes += c.toLatin1();
+        return *this;
+    }
+    Utf8Text& operator+=(QLatin1StringView s)
+    {
+        appendAscii(s.data(), s.size());
+        return *this;
+    }
+    Utf8Text& operator+=(const QString& s)
+    {
+        append(s.constData(), s.size());
+        return *this;
+    }
+
+    // Bytes that are ASCII already, such as markup and numbers.
+    void appendAscii(const char* s, qsizetype n) { bytes.append(s, n); }
+
+    // Encodes n characters. A surrogate pair must not be divided between two calls.
+    void append(const QChar* s, qsizetype n)
+    {
+        // Nearly all of a map file is ASCII, which is narrowed here in pieces without a temporary
+        // byte array; only the stretches of other characters go through Qt's encoder.
+        char ascii[256];
+        qsizetype i = 0;
+        while (i < n) {
+            qsizetype count = 0;
+            while (i < n && count < qsizetype(sizeof(ascii)) && s[i].unicode() < 0x80)
+                ascii[count++] = char(s[i++].unicode());
+            appendAscii(ascii, count);
+            // Both halves of a surrogate pair are above 0x80, so a pair always lies whole within
+            // one such stretch.
+            const qsizetype from = i;
+            while (i < n && s[i].unicode() >= 0x80)
+                ++i;
+            if (i > from)
+                bytes += QStringView(s + from, i - from).toUtf8();
+        }
+    }
+
+    // The text so far; shares the buffer, so nothing is copied.
+    QByteArray utf8() const { return bytes; }
+
+private:
+    QByteArray bytes;
+};
+
+// Writes the map's XML straight into a Utf8Text, in the layout of a stream writer with automatic
 // formatting and no indentation: every element on a line of its own, an element without content
 // closed as "<name .../>", text kept on its element's line. Attribute values escape the three
 // white-space characters as character references, element text keeps them literal. A stream
@@ -72,9 +128,9 @@
 // faster and writes the same bytes.
 class Writer {
 public:
-    // Holds a reference to the caller's string, which must outlive the writer; all output is
+    // Holds a reference to the caller's text, which must outlive the writer; all output is
     // appended to it.
-    explicit Writer(QString* out)
+    explicit Writer(Utf8Text* out)
         : out(*out)
     {
     }
@@ -161,19 +217,20 @@
         closeStartTag();
         // The parent gets children, so its closing tag goes on a line of its own.
         open.back().hasChildren = true;
-        char16_t line[48];
+        // All of it is ASCII, so it is put together as bytes and needs no encoding.
+        char line[48];
         qsizetype n = 0;
-        const auto put = [&](std::u16string_view s) {
-            for (char16_t c : s)
+        const auto put = [&](std::string_view s) {
+            for (char c : s)
                 line[n++] = c;
         };
-        put(u"\n<point x=\"");
+        put("\n<point x=\"");
         // numberText returns how many characters it wrote, which moves n past the number.
         n += numberText(x, line + n);
-        put(u"\" y=\"");
+        put("\" y=\"");
         n += numberText(y, line + n);
-        put(u"\"/>");
-        out.append(reinterpret_cast<const QChar*>(line), n);
+        put("\"/>");
+        out.appendAscii(line, n);
     }
     void textElement(const QString& name, const QString& value)
     {
@@ -216,32 +273,33 @@
         out += QLatin1String("=\"");
     }
 
-    // The decimal text of value into to (room for 11 characters); returns its length.
-    static qsizetype numberText(int value, char16_t* to)
+    // The decimal text of value, in ASCII, into to (room for 11 characters); returns its length.
+    static qsizetype numberText(int value, char* to)
     {
         // Digits are filled in from the back of the buffer, with first marking the start. Example:
         // -305 gives v = -305; -305 % 10 is -5, so '0' - (-5) is '5', then '0', then '3', then the
         // minus, giving "-305", length 4.
-        char16_t digits[11];
+        char digits[11];
         qsizetype first = 11;
         // Counted in the negative range, where every int fits.
         int v = value < 0 ? value : -value;
         // A do-while, so that zero still writes the single digit "0".
         do {
-            digits[--first] = char16_t(u'0' - v % 10);
+            digits[--first] = char('0' - v % 10);
             v /= 10;
         } while (v != 0);
         // The longest value, -2147483648, fills all 11 places: ten digits and the sign.
         if (value < 0)
-            digits[--first] = u'-';
+            digits[--first] = '-';
         std::copy(digits + first, digits + 11, to);
         return 11 - first;
     }
     void appendNumber(int value)
     {
         // Appended at once: a map has hundreds of thousands of numbers.
-        char16_t text[11];
-        out.append(reinterpret_cast<const QChar*>(text), numberText(value, text));
+        char text[11];
+        const qsizetype length = numberText(value, text);
+        out.appendAscii(text, length);
     }
 
     // Copies each run of plain characters with one append and replaces only the characters that
@@ -310,7 +368,7 @@
         }
     }
 
-    QString& out;
+    Utf8Text& out;
     std::vector<Open> open;
     // True from start until a child, text or end closes the start tag; attributes can be added
     // only in that time.
@@ -525,9 +583,10 @@
 
 QByteArray MapLoadSave::toXml(MapData& data)
 {
-    // The whole document is built in one string and converted to UTF-8 once at the end, so a
-    // refused value or table throws before any bytes are returned.
-    QString out;
+    // The whole document is built in memory, directly as the UTF-8 bytes of the file, so a refused
+    // value or table throws before any bytes are returned and no second copy in another encoding
+    // is ever held.
+    Utf8Text out;
     Writer w(&out);
     w.startRoot(kRoot);
     w.attr(QStringLiteral("title"), data.getTitle());
@@ -544,8 +603,8 @@
                                    .arg(entries)
                                    .arg(model::TableLoader::MAX_SETTINGS_NAMES)
                                    .toStdString());
-    // Both limits are checked after the root's attributes are in the string but before any
-    // settings element; a throw discards the partial string.
+    // Both limits are checked after the root's attributes are in the text but before any
+    // settings element; a throw discards the partial text.
     const auto blobs = mapfile::settingsBlobs(data);
     qsizetype settingsBytes = 0;
     for (const auto& blob : blobs)
@@ -580,7 +639,7 @@
     // Ends the root element; finish then only appends the final line break.
     w.end();
     w.finish();
-    return out.toUtf8();
+    return out.utf8();
 }
 
 void mapfile::refuseIrregularTarget(const QString& path)
